On multi-byte code pages such as 932, `DecodeByte` and `EncodeChar` only know ASCII. Half-width katakana take one byte in that page, yet byte 0xB1 decodes to U+FFFD and U+FF71 is reported as having no single-byte form. That contradicts the interface, which promises false only when no such form exists.

Please make both calls answer correctly for characters that a multi-byte page stores in one byte from 0x80 up. Lead bytes and undefined bytes should still give U+FFFD, ASCII should stay as it is, and conversion of whole texts must not change.

`TMultiByteCodePage` answers `DecodeByte` and `EncodeChar` from a fixed rule. A byte below 0x80 is returned as it is, any other byte becomes U+FFFD, and `EncodeChar` returns false for any character at or above 0x80. The comment above them gives the reason: without the converter, only ASCII bytes have a known meaning there.

That rule is too narrow for the pages this class serves. "Multi-byte" means that the longest character takes more than one byte, not that everything above ASCII does. Code page 932 stores half-width katakana in the single bytes 0xA1 to 0xDF. `CodePage.h` says that `EncodeChar` returns false when the character has no single-byte form, so returning false for those characters is a wrong answer and not merely a cautious one.

Take byte 0xB1 on page 932. The present `DecodeByte` sees that it is not below 0x80 and returns U+FFFD, although the character is U+FF71. In the other direction, `EncodeChar` with U+FF71 stops at `c >= 0x80` and returns false, although the right byte is 0xB1. I want the first call to return U+FF71 and the second to return true with 0xB1 in `out`.

The converter already holds this knowledge, so I do not want to write katakana ranges by hand. A hard-coded range would only help one page, while other pages have their own one-byte characters above ASCII; 936, for example, probably maps 0x80 to the euro sign. Asking the converter about each high byte covers whatever page has been opened.

The remaining question is when to ask. Calling ICU inside `DecodeByte` would mean taking `FMutex` and resetting the converter for each character, which is heavy for a call that is a plain comparison today. There are only 128 high bytes, so I read them once in the constructor into `FHighDecode` and `FHighEncode`. Neither changes after construction, so both calls stay free of locks and touch no ICU state.

`TSingleByteCodePage` already has the probing logic I need. It resets the converter, decodes one byte with the stop callback, and rejects a result that is not exactly one unit or that is U+FFFD or U+001A. I move that into `DecodeLoneByte` and let both classes use it, so the two kinds of page cannot drift apart on what counts as a defined byte. The single-byte constructor keeps its special case for byte 0x1A, since the helper still refuses U+001A for every byte.

The stop callback needs care here. The single-byte page only borrows the converter while it is built, so leaving the callback set does no harm. The multi-byte page keeps the converter and uses it for text afterwards. If the stop callback stayed installed, one malformed byte would make a later conversion fail where today it is substituted. `TStopOnBadByte` therefore saves the previous callback and its context and puts them back in its destructor.

A lead byte such as 0x82 on page 932 must not turn into a character. Decoded alone it is an incomplete sequence, and with the stop callback ICU reports that as an error instead of substituting. `DecodeLoneByte` returns false, and the entry keeps the U+FFFD that `LoadHighBytes` filled in first. On 65001 no byte from 0x80 up is a complete UTF-8 sequence, so all 128 entries stay at U+FFFD and the encode map stays empty.

The encode side should not simply be the inverse of the decode side. A converter may decode a byte to a character that it prefers to write in another form, and then `EncodeChar` would disagree with text encoding. `EncodesToByte` asks the converter to write the character and accepts it only when the result is that same single byte. A substituted character comes out as '?', which is below 0x80, so it can never match a high byte by accident. This is also why `LoadHighBytes` runs after `ucnv_setSubstChars` in the constructor.

ASCII stays on the existing rule for both calls. Running the low half through the converter as well could alter answers that callers already rely on: `DecodeLoneByte` rejects U+001A, for instance, and some encodings give an ASCII byte a shifting role. The need is only about bytes from 0x80 up, so the probe starts there.

For storage, a 65536-entry table like the one in the single-byte page would be wasteful for at most 128 characters, so `FHighEncode` is a `std::map` from the character to its byte. `EncodeTable` and `DecodeTable` remain null for multi-byte pages. That matters because the pack code treats a non-null table as the sign that a page can be handled one byte at a time, which is still untrue here even though some characters take one byte. `IsSingleByte` likewise keeps returning false.

The visible difference for a caller is confined to these two calls on multi-byte pages. When `EncodeChar` returns false it still leaves `out` untouched, and U+3042 on page 932 still returns false because it needs two bytes. Building a multi-byte page costs up to 128 short decodes plus one encode for each defined byte. `CodePage` keeps each page after building it, so that cost is paid once per number.

Two comments need correcting as well. The summary at the top says that multi-byte pages run every conversion under a mutex; that should speak of text conversions and mention that one-byte characters are read when the page is built. The comment in `CodePage` about borrowing the converter should also say what the multi-byte page does with it.

Tests should pin the 0xB1 and U+FF71 pair on page 932 in both directions, U+FFFD for the lead byte 0x82, false for U+3042, and an unchanged ASCII letter. One more test should decode text containing a malformed sequence on the same page and expect substituted output instead of an empty string, because that is what would break if the callback were not restored. The existing 1251 and 1252 checks cover the shared probe, since the order and the conditions in the single-byte constructor remain the same.

@@ -3,7 +3,8 @@
  * UTF-8 and UTF-16 by hand. CodePage builds one object per number and keeps it for the rest of the
  * program. Single-byte pages copy the converter into a decode table and an encode table when they
  * are built, so later conversions touch no ICU state. Multi-byte pages keep their converter and
- * run every conversion under a mutex.
+ * run every text conversion under a mutex; the characters they store in one byte are read from the
+ * converter once, when the page is built, so DecodeByte and EncodeChar need no lock.
  */
 #include "CodePage.h"
 
@@ -46,25 +47,65 @@
     return nullptr;
 }
 
+// While it lives, bytes the converter cannot map make a decode fail instead of being substituted.
+// The previous callback comes back afterwards, because a multi-byte page goes on using the
+// converter for text and must still substitute there.
+class TStopOnBadByte {
+public:
+    explicit TStopOnBadByte(UConverter* cnv) : FCnv(cnv) {
+        UErrorCode err = U_ZERO_ERROR;
+        ucnv_setToUCallBack(FCnv, UCNV_TO_U_CALLBACK_STOP, nullptr, &FOldAction, &FOldContext,
+                            &err);
+    }
+    ~TStopOnBadByte() {
+        UErrorCode err = U_ZERO_ERROR;
+        ucnv_setToUCallBack(FCnv, FOldAction, FOldContext, nullptr, nullptr, &err);
+    }
+    TStopOnBadByte(const TStopOnBadByte&) = delete;
+    TStopOnBadByte& operator=(const TStopOnBadByte&) = delete;
+
+private:
+    UConverter* FCnv;
+    UConverterToUCallback FOldAction = nullptr;
+    const void* FOldContext = nullptr;
+};
+
+// Decodes byte b on its own; the reset clears any state left by the previous byte. Returns false
+// and leaves out alone when the byte is undefined or only starts a longer character. Needs a
+// TStopOnBadByte in force.
+bool DecodeLoneByte(UConverter* cnv, int b, char16_t& out) {
+    const char byte = static_cast<char>(b);
+    UChar buf[4];
+    UErrorCode err = U_ZERO_ERROR;
+    ucnv_reset(cnv);
+    const int32_t n = ucnv_toUChars(cnv, buf, 4, &byte, 1, &err);
+    // A result of U+FFFD or U+001A is taken as a substitute rather than a real mapping.
+    if (U_FAILURE(err) || n != 1 || buf[0] == 0xFFFD || buf[0] == 0x1A)
+        return false;
+    out = buf[0];
+    return true;
+}
+
+// True when the converter writes c as exactly the one byte b.
+bool EncodesToByte(UConverter* cnv, char16_t c, int b) {
+    const UChar unit = c;
+    char buf[8];
+    UErrorCode err = U_ZERO_ERROR;
+    ucnv_reset(cnv);
+    const int32_t n = ucnv_fromUChars(cnv, buf, 8, &unit, 1, &err);
+    return U_SUCCESS(err) && n == 1 && static_cast<unsigned char>(buf[0]) == b;
+}
+
 class TSingleByteCodePage final : public TCodePage {
 public:
-    // Each byte is decoded on its own with a stop callback, so a byte the converter cannot map
-    // fails instead of being substituted; the reset clears any state left by the previous byte.
+    // Each byte is decoded on its own, and a byte the converter cannot map stays undefined.
     TSingleByteCodePage(int number, UConverter* cnv) : FNumber(number) {
         FEncode.fill(kUnmapped);
         std::array<bool, 256> defined{};
+        const TStopOnBadByte stop(cnv);
         for (int b = 0; b < 256; ++b) {
-            const char byte = static_cast<char>(b);
-            UChar out[4];
-            UErrorCode err = U_ZERO_ERROR;
-            ucnv_reset(cnv);
-            ucnv_setToUCallBack(cnv, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
-            err = U_ZERO_ERROR;
-            const int32_t n = ucnv_toUChars(cnv, out, 4, &byte, 1, &err);
-            // A result of U+FFFD or U+001A is taken as a substitute rather than a real mapping, so
-            // that byte stays undefined; only byte 0x1A itself may decode to U+001A.
-            if (U_SUCCESS(err) && n == 1 && out[0] != 0xFFFD && out[0] != 0x1A) {
-                FDecode[b] = out[0];
+            // DecodeLoneByte never yields U+001A; only byte 0x1A itself may decode to it.
+            if (DecodeLoneByte(cnv, b, FDecode[b])) {
                 defined[b] = true;
             } else if (b == 0x1A) {
                 FDecode[b] = 0x1A;
@@ -143,16 +184,26 @@
     TMultiByteCodePage(int number, ConverterPtr cnv) : FNumber(number), FCnv(std::move(cnv)) {
         UErrorCode err = U_ZERO_ERROR;
         ucnv_setSubstChars(FCnv.get(), "?", 1, &err);
+        LoadHighBytes();
     }
 
     int Number() const override { return FNumber; }
     bool IsSingleByte() const override { return false; }
-    // Without the converter, only ASCII bytes have a known meaning here, so everything else
-    // decodes to U+FFFD and fails to encode.
-    char16_t DecodeByte(unsigned char b) const override { return b < 0x80 ? b : u'\xFFFD'; }
+    // ASCII bytes stand for themselves. From 0x80 up, a byte that is a whole character decodes to
+    // it (0xB1 is U+FF71 in code page 932); lead bytes and undefined bytes give U+FFFD.
+    char16_t DecodeByte(unsigned char b) const override {
+        if (b < 0x80)
+            return b;
+        return FHighDecode[b - 0x80];
+    }
     bool EncodeChar(char16_t c, char& out) const override {
-        if (c >= 0x80)
-            return false;
+        if (c >= 0x80) {
+            const auto it = FHighEncode.find(c);
+            if (it == FHighEncode.end())
+                return false;
+            out = it->second;
+            return true;
+        }
         out = static_cast<char>(c);
         return true;
     }
@@ -194,9 +245,26 @@
     }
 
 private:
+    // Runs only from the constructor, before any other thread can reach the converter. A character
+    // gets an encoding only when the converter writes it back as the same byte, so EncodeChar
+    // agrees with EncodeAppend.
+    void LoadHighBytes() {
+        FHighDecode.fill(u'\xFFFD');
+        const TStopOnBadByte stop(FCnv.get());
+        for (int b = 0x80; b < 256; ++b) {
+            char16_t& c = FHighDecode[b - 0x80];
+            if (DecodeLoneByte(FCnv.get(), b, c) && EncodesToByte(FCnv.get(), c, b))
+                FHighEncode.emplace(c, static_cast<char>(b));
+        }
+    }
+
     int FNumber;
     ConverterPtr FCnv;
     mutable std::mutex FMutex;
+    // The one-byte characters from 0x80 up: the first is indexed by byte - 0x80, the second holds
+    // only characters that have such a byte. Neither changes after construction.
+    std::array<char16_t, 128> FHighDecode;
+    std::map<char16_t, char> FHighEncode;
 };
 
 } // namespace
@@ -215,7 +283,8 @@
         throw std::runtime_error("Unsupported ANSI code page " + std::to_string(number));
     std::unique_ptr<TCodePage> page;
     // Converters whose longest character is one byte get fixed tables. The single-byte page only
-    // borrows the converter while it is built, and cnv closes it when this function returns.
+    // borrows the converter while it is built, and cnv closes it when this function returns. A
+    // multi-byte page reads its one-byte characters from the converter and then keeps it for text.
     if (ucnv_getMaxCharSize(cnv.get()) == 1)
         page = std::make_unique<TSingleByteCodePage>(number, cnv.get());
     else
